PassesRunWhatTheWalkRuns can miss the mistake it exists to catch. The call texts it registers come from five fixed strings, so a pass that runs the wrong registry row often records the same calls as the walk. Its random draws also depend on the order in which the compiler evaluates arguments, so a failing step number need not reproduce under another compiler. Make running the wrong row show up in the comparison, make the draws follow one order, have the test confirm that resistances of both servers are really called, and pin the basic row changes with fixed cases.

PassesRunWhatTheWalkRuns changes the registry at random, runs KV_FIREON and then the registry walk, and compares two strings. Each string lists the calls that the recorders noted, followed by the number of errors raised. The comparison is therefore only as sharp as the recorded calls. If two registry rows produce the same recorded call, the test cannot tell which of them ran.

That happens often, because every call text comes from kTexts, which has five entries. Two independent draws agree one time in five. The mistake worth catching here is a stale slot, where a pass keeps running the row it found earlier although another row now answers for the address. When both rows carry "OTHER()", the stale pass and the walk give equal strings and the step succeeds.

A small example shows it. Suppose server 1 has "OTHER()" under R1 and "OTHER()" under R2, and the addresses of those two rows are then exchanged. A correct pass and a stale one both record OTHER()@1 twice with no error. If the texts are OTHER(1) and OTHER(2), the correct pass records OTHER(2)@1 before OTHER(1)@1 and the stale one records them the other way round, so the comparison fails as it should.

The remedy is to give most drawn texts a number of their own. The recorders already print their arguments, and "OTHER(1)" is already in kTexts, so a numbered argument needs nothing new from the test procedures. The count starts after 1, so the first numbered text carries 2 and cannot be confused with the "OTHER(1)" in the list.

I do not number every text. Rows that share one call text are a legitimate state of the registry, and so is the failing "NOSUCH()", so one draw in four still takes a string from kTexts unchanged. The other three pick one of the recorders ANOTHER, OTHER and WIN32EVENTS and append the next number. Over 1500 steps that leaves plenty of rows that can be told apart without giving up the shared texts.

Another option is to put the general codes of the errors into the outcome instead of their count. That would sharpen a different part of the comparison, and it would rest on the run loop and the walk raising identical codes for damaged rows, which still has to be checked. It also would not help when both rows evaluate without error, which is the case that matters here, so I leave the error count as it is.

The second problem is the order of the draws. The generator has a fixed seed, which suggests that step N is the same everywhere, but several calls draw twice inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The KV_NEWR call draws a text and a name that way, the registry change draws a row and a kind of change, and the rename draws a name and a kind of change.

Take the KV_NEWR call when the generator yields 7 and then 9. If the text is drawn first, 7 modulo 5 selects "WIN32EVENTS()" and 9 modulo 7 selects R3. If the name is drawn first, 7 modulo 7 selects R1 and 9 modulo 5 selects "NOSUCH()". From that point on the two builds run different histories, and a step number reported by one says little to somebody using the other.

Storing each draw in a named constant before the call settles this, because separate declarations are evaluated in the order they are written. It also matters more once the numbered texts exist, since drawing a text then advances a counter as well as the generator. The sequence of steps will differ from the one the seed gives today. That is acceptable, because the test claims that any such sequence agrees with the walk.

The random test also never says that it called anything. Two empty call lists with equal error counts compare as equal, so a setup in which no address ever matched would succeed in silence. I add up the calls recorded by the walked pass for each server and require both sums to be above zero at the end. The walked pass is the right one to count, because it runs last in each step, so Calls() still holds its calls, and by then they are known to equal the fired ones.

Random steps are a poor place to read what is expected, so I also want a few short cases with the answers written out. Each goes through a helper, ExpectPass, which evaluates the expected texts directly to build the expected outcome, and then holds both KV_FIREON and WalkedPass to it. Building the expectation by evaluation avoids repeating the recorder's output format in every test. Checking the walk as well guards against a reference that is itself wrong.

The fixed cases cover the ways in which the row behind a resistance moves. Two rows exchange their addresses, two resistances exchange their names, an earlier registration leaves an address and comes back, and two rows for the same address exchange their servers. In each case the rows involved carry different numbers, so a pass that stayed with its old row would record a different argument. For the earlier registration, R1 first gives OTHER(1); once that row moves to R3, R1 gives OTHER(2) and R3 gives OTHER(1); after it moves back, only OTHER(1) runs.

These cases address registry rows by position, just after END's two rows. The random test already holds that count in a local kFixedRows, so I move the constant to the top of the namespace and let both uses share it. The rule that END's rows are never changed stays as it is, and it has to, because END's code sets the shutdown flag, and without it KV_FIREON would go on making passes.

What I expect from this is a test that fails when the wrong row runs and that reports a step others can reach with the same seed. No existing comparison becomes weaker: fired and walked outcomes must still be equal at every step, and the strings in kTexts and kNames are all still drawn. The one thing to keep in mind later is that any new random step should also draw its values into constants first, or the dependence on the compiler returns.

@@ -28,6 +28,8 @@
 
 constexpr const char* kEnd = "END";
 constexpr int kResistances = 5;  // R1 to R5, then END
+// The first rows of the registry: END's, one for each server.
+constexpr size_t kFixedRows = 2;
 
 std::string AddressOf(const std::string& name) { return "Circuits\\C\\B\\" + name; }
 
@@ -63,6 +65,16 @@
     return outcome + "| " + std::to_string(hook_.errors().size());
   }
 
+  // Expects a pass, fired and walked, to do what evaluating `texts` one
+  // after another does.
+  void ExpectPass(const std::vector<std::string>& texts) {
+    const std::string expected = Outcome([&texts] {
+      for (const std::string& text : texts) Run(text);
+    });
+    EXPECT_EQ(Outcome([] { KV_FIREON(); }), expected) << "fired";
+    EXPECT_EQ(Outcome(WalkedPass), expected) << "walked";
+  }
+
   // One pass as the walk: each resistance of the active server's C and B in
   // table order, called by the registry walk, until one shuts down.
   static void WalkedPass() {
@@ -94,15 +106,26 @@
 // and servers of registry rows changed in place through a second holder
 // telling nothing (the rows of END left alone), resistances renamed the
 // same way, the registry replaced by a copy of its rows, and the active
-// server switched. Each pass runs what the walk runs.
+// server switched. Each pass runs what the walk runs. Most call texts carry
+// a number of their own, so that running another row than the walk shows.
+// Each draw is a statement of its own: the order in which arguments are
+// evaluated is the compiler's, and the steps must not depend on it.
 TEST_F(RunLoopCallsTest, PassesRunWhatTheWalkRuns) {
   const char* const kTexts[] = {"ANOTHER()", "OTHER()", "WIN32EVENTS()", "OTHER(1)", "NOSUCH()"};
   const char* const kNames[] = {"R1", "R2", "R3", "R4", "R5", "R6", " r1 "};
   std::mt19937 random(20261216);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   auto any = [&](const auto& list) { return std::string(list[pick(std::size(list))]); };
+  // One text in four is a fixed one, which several rows may share.
+  const char* const kRecorders[] = {"ANOTHER", "OTHER", "WIN32EVENTS"};
+  int last_number = 1;  // kTexts has OTHER(1)
+  auto call_text = [&]() -> std::string {
+    if (pick(4) == 0) return any(kTexts);
+    const std::string recorder = any(kRecorders);
+    return recorder + "(" + std::to_string(++last_number) + ")";
+  };
+  size_t called[2] = {};  // calls made with each server active
   // The first rows, END's of both servers, are never changed.
-  const size_t kFixedRows = 2;
   auto changeable_row = [&](const rt::Value& rows) {
     return rows.Len() <= kFixedRows ? size_t{0} : kFixedRows + 1 + pick(rows.Len() - kFixedRows);
   };
@@ -112,7 +135,9 @@
       case 1: {
         const rt::Value active = Var(var::kActiveServer);
         rt::Assign(var::kActiveServer.text(), static_cast<double>(1 + pick(2)));
-        KV_NEWR(any(kTexts), AddressOf(any(kNames)));
+        const std::string text = call_text();
+        const std::string name = any(kNames);
+        KV_NEWR(text, AddressOf(name));
         rt::Assign(var::kActiveServer.text(), active);
         break;
       }
@@ -122,17 +147,20 @@
         const size_t cell = 1 + pick(code_row::kCellCount);
         const rt::Value value = cell == code_row::kServer
                                     ? rt::Value(static_cast<double>(1 + pick(2)))
-                                : cell == code_row::kCallText ? rt::Value(any(kTexts))
+                                : cell == code_row::kCallText ? rt::Value(call_text())
                                                               : rt::Value(AddressOf(any(kNames)));
-        testing::ChangeRowUntold(holder, changeable_row(holder), cell, value,
-                                 pick(testing::kUntoldRowChanges));
+        const size_t row = changeable_row(holder);
+        const size_t change = pick(testing::kUntoldRowChanges);
+        testing::ChangeRowUntold(holder, row, cell, value, change);
         break;
       }
       case 4: {  // a resistance other than END renamed, its row kept whole
         const rt::Value holder = Var(var::kRes);
         const size_t row = 1 + pick(holder.Len());
         if (holder.At(row).At(resistance_row::kName).text() == kEnd) break;
-        testing::ChangeRowUntold(holder, row, resistance_row::kName, any(kNames), pick(3));
+        const std::string name = any(kNames);
+        const size_t change = pick(3);
+        testing::ChangeRowUntold(holder, row, resistance_row::kName, name, change);
         break;
       }
       case 5:
@@ -150,7 +178,59 @@
     const std::string fired = Outcome([] { KV_FIREON(); });
     const std::string walked = Outcome(WalkedPass);
     ASSERT_EQ(fired, walked) << "step " << step;
-  }
+    called[ToIndex(Var(var::kActiveServer)) - 1] += Calls().size();
+  }
+  // Passes that call nothing agree too: both servers must have had calls.
+  EXPECT_GT(called[0], 0u);
+  EXPECT_GT(called[1], 0u);
+}
+
+// Two rows of one procedure exchange their addresses.
+TEST_F(RunLoopCallsTest, PassFollowsExchangedAddresses) {
+  KV_NEWR("OTHER(1)", AddressOf("R1"));
+  KV_NEWR("OTHER(2)", AddressOf("R2"));
+  ExpectPass({"OTHER(1)", "OTHER(2)"});
+  const rt::Value rows = Var(var::kResistances);
+  rows.At(kFixedRows + 1).Set(code_row::kAddress, AddressOf("R2"));
+  rows.At(kFixedRows + 2).Set(code_row::kAddress, AddressOf("R1"));
+  ExpectPass({"OTHER(2)", "OTHER(1)"});
+}
+
+// The registry stays as it is; two resistances exchange their names.
+TEST_F(RunLoopCallsTest, PassFollowsExchangedNames) {
+  KV_NEWR("OTHER(1)", AddressOf("R1"));
+  KV_NEWR("OTHER(2)", AddressOf("R2"));
+  ExpectPass({"OTHER(1)", "OTHER(2)"});
+  const rt::Value resistances = Var(var::kRes);
+  resistances.At(1).Set(resistance_row::kName, "R2");
+  resistances.At(2).Set(resistance_row::kName, "R1");
+  ExpectPass({"OTHER(2)", "OTHER(1)"});
+}
+
+// The later of two registrations is found only while the first is away.
+TEST_F(RunLoopCallsTest, PassRunsTheFirstRegistration) {
+  KV_NEWR("OTHER(1)", AddressOf("R1"));
+  KV_NEWR("OTHER(2)", AddressOf("R1"));
+  ExpectPass({"OTHER(1)"});
+  const rt::Value rows = Var(var::kResistances);
+  rows.At(kFixedRows + 1).Set(code_row::kAddress, AddressOf("R3"));
+  ExpectPass({"OTHER(2)", "OTHER(1)"});
+  rows.At(kFixedRows + 1).Set(code_row::kAddress, AddressOf("R1"));
+  ExpectPass({"OTHER(1)"});
+}
+
+// One address, a row for each server; then the rows exchange servers.
+TEST_F(RunLoopCallsTest, PassRunsTheRowOfTheActiveServer) {
+  KV_NEWR("OTHER(1)", AddressOf("R1"));
+  rt::Assign(var::kActiveServer.text(), 2);
+  KV_NEWR("OTHER(2)", AddressOf("R1"));
+  ExpectPass({"OTHER(2)"});
+  rt::Assign(var::kActiveServer.text(), 1);
+  ExpectPass({"OTHER(1)"});
+  const rt::Value rows = Var(var::kResistances);
+  rows.At(kFixedRows + 1).Set(code_row::kServer, 2);
+  rows.At(kFixedRows + 2).Set(code_row::kServer, 1);
+  ExpectPass({"OTHER(2)"});
 }
 
 }  // namespace
